The report row test does not really prove that the bit maps choose the columns. It fills only boxes that the row should contain, and it enables no medium or large slot beyond the first. A row built from whatever boxes hold text, or a size cut short by one slot, would still pass. Leftover text in disabled boxes and the last slot of each size should be covered.

The first test enables assign-map positions 1, 2, 12, 16, 24 and 32, fills the boxes that belong to them, and compares the names and values with exact lists. The expected row holds seven columns, from REPORT_MAP to VAZIO_large_1. The weakness is that the filled boxes and the enabled ones are the same set. A reportRow that ignored the maps and listed every box with text in it would probably produce the same seven columns, because the test puts no text anywhere else.

The second weakness is at the end of each size. Positions 16 and 24 are medium 1 and large 1, while small goes no further than position 2. In the window model, small slots take positions 1 to 10, medium 16 to 23 and large 24 to 31, and positions 11 to 15 and 32 have no slot. If the medium run were counted as 7 slots instead of 8, position 16 would still give OBD_PID_#1 with "1726 RPM", and the test would pass while medium 8 was missing from every recorded row.

For the first weakness I put leftover text into boxes whose bits are 0, inside the existing test, and leave its expected lists untouched. Report boxes 2 and 23, small 3, medium 2 and large 8 get text, and medium 2 also gets a choice. With correct code the row is still the same seven columns. With code that goes by the text, small 3 adds a column with the value "12.6" and the comparison of names fails. The leftover choice is OBD_PID_#2, which no expected column uses, so this test takes no position on whether a disabled slot can reserve a name.

The last slots get a test of their own, because adding them to the first one would lengthen its lists and blur what it says about naming. It enables positions 10, 23 and 31 together with 11, 15 and 32, and gives the three slots the values "1", "2" and "3", so that a mix-up between sizes shows as well. All three choose VAZIO, so the expected names are VAZIO, VAZIO_medium_8 and VAZIO_large_8. This follows the naming rule that VAZIO_large_1 already demonstrates, and it makes the slot number part of what is compared. With medium cut to 7 slots, position 23 would no longer yield VAZIO_medium_8 and the test would fail. Positions 11, 15 and 32 must add nothing, which guards against a run that reaches too far.

I leave out an enabled box with empty text, because these expectations do not settle whether it should give an empty cell. I also choose a value for every slot that I enable in the new test, so it does not depend on how a fresh Form fills its lists. Only the tests change: reportRow should already meet both expectations, since its contract is to report the enabled fields and slots.

@@ -40,6 +40,14 @@
     // The positions are 1-based, so each is shifted down by one to index the 32-character string.
     for (int p : {1, 2, 12, 16, 24, 32})
         state.AssignMapBits[static_cast<std::size_t>(p - 1)] = '1';
+    // Leftovers in boxes whose bits are 0: the maps pick the columns, not what the boxes hold, so
+    // none of these may show up in the row.
+    form.txtSTTP(2).text = "1";
+    form.txtSTTP(23).text = "99";
+    form.txtSmall(3).text = "12.6";
+    choose(form.cmbMedium(2), "OBD_PID_#2");
+    form.txtMedium(2).text = "88 km/h";
+    form.txtLarge(8).text = "5";
     form.txtSTTP(1).text = "804001";
     form.txtSTTP(14).text = "61";
     form.txtSTTP(24).text = "00808003";
@@ -58,6 +66,29 @@
     EXPECT_EQ(row.names, (QStringList{"REPORT_MAP", "SPD", "ASSIGN_MAP", "VAZIO", "small_2",
                                       "OBD_PID_#1", "VAZIO_large_1"}));
     EXPECT_EQ(row.values, (QStringList{"804001", "61", "00808003", "0", "4.12", "1726 RPM", "0"}));
+}
+
+// The last slot of each size has its column, and the positions without a slot add none.
+TEST(ReportRow, EachSizeReachesItsLastSlot)
+{
+    Form form;
+    ModuleState state;
+    state.ReportMapBits = std::string(24, '0');
+    state.AssignMapBits = std::string(32, '0');
+    // Positions 10, 23 and 31 are small 10, medium 8 and large 8; 11, 15 and 32 have no slot.
+    for (int p : {10, 11, 15, 23, 31, 32})
+        state.AssignMapBits[static_cast<std::size_t>(p - 1)] = '1';
+    choose(form.cmbSmall(10), "VAZIO");
+    form.txtSmall(10).text = "1";
+    choose(form.cmbMedium(8), "VAZIO");
+    form.txtMedium(8).text = "2";
+    choose(form.cmbLarge(8), "VAZIO");
+    form.txtLarge(8).text = "3";
+
+    // The same choice in all three puts the slot numbers into the names.
+    const ReportRow row = reportRow(form, state);
+    EXPECT_EQ(row.names, (QStringList{"VAZIO", "VAZIO_medium_8", "VAZIO_large_8"}));
+    EXPECT_EQ(row.values, (QStringList{"1", "2", "3"}));
 }
 
 TEST(ReportRow, CsvQuotesWhatNeedsIt)
